The robustness tests build their sample signed message with lengths of one or two octets only. The ASN.1 readers also promise to take lengths written in a fixed four-octet form, which streaming encoders produce, our own included. The tests should decode that form as well-formed input, with definite and with indefinite content, and put it through the same truncation and byte-change checks. The case for a child longer than its parent also needs correcting: it overwrites the signature's tag, not its length. It should test the length in each form, while the wrong-tag check stays.

Structure builds the sample message through its tlv lambda, which picks the length form from the size alone. A body under 128 octets gets one length octet, and anything larger gets 0x82 and two octets. Its only parameter is indefinite_content, so no test can ask for the same message with its lengths written another way. The comments in der.h say that the readers take long-form lengths that are not minimal, because streaming encoders write a fixed four-octet length before they know the size. That is a form the decoder must expect from real senders, yet these tests never build a well-formed message with it.

The second weakness is in the case commented as a child longer than its parent. It writes 0x41 at msg.size() - 1 - 64 - 1, and its comment says that this turns the signature's length from 64 to 65. The signature's 64 content octets end the message, so the last length octet is at msg.size() - 65, and the index used, msg.size() - 66, is the tag. The decoder therefore sees an element with identifier 0x41 and an intact length of 64. The check passes, but probably because the tag is wrong, so the overlong child is not tested there.

I give Structure a second parameter, wide_lengths, which defaults to false, so the calls with one argument build the same bytes as before. When it is set, tlv writes 0x84 and four big-endian octets for any size. Elements spelled out as literal bytes, such as the object identifiers, keep their short lengths. That is legitimate BER, since each element chooses its own length form, and it also means the two forms are mixed within one message.

For a 40-octet content string, tlv writes 04 28 before the content today. With wide_lengths it writes 04 84 00 00 00 28. The content is the same, so the existing expectation that CMSG_CONTENT_PARAM returns Pattern(40) applies unchanged. With pieces of one or five bytes, a six-octet header is also split across updates, and the decoder then has to wait in the middle of a length.

I considered a separate hand-written byte table for the wide message, but it would duplicate the structure and could drift from it. A nested loop over two booleans would cover the combinations, but it would repeat in three tests and would not say which combination failed. A small table, kForms, holds the four combinations with a name for each, and SCOPED_TRACE prints that name on failure. This matters most in the truncation test, where a message such as "cut at 20" is ambiguous once there are four inputs.

The truncation and byte-change loops need nothing but the new source of messages. A shortened message is incomplete in any length form, so each cut must still fail with an error code. For altered bytes, the rule stays that the message either decodes or fails with a nonzero error. The wide form adds more length octets for those values to land in, so 0xff in the first of the four claims a size far past the end. The loops run over more and longer inputs, but the messages are still small.

For the overlong child, the last length octet directly precedes the signature in both the short and the four-octet form, so one index, longer.size() - 64 - 1, serves all four messages. I assert that this octet is 64 before setting it to 65, so that a later change to the layout cannot silently move the case onto another byte again. The signature then claims one octet more than its parent holds. I expect only a nonzero error, as the present check does, because the exact code depends on which reader meets the element first.

The accidental wrong-tag check is still worth having, so I keep it on the definite message under a comment that says what it does. The variable msg stays in the same scope, because the trailing-byte case after it copies it. Nothing outside the tests changes. The acceptance of four-octet lengths rests on what der.h promises, and the huge-size case, which already uses 0x84 and expects CRYPT_E_ASN1_EOD, points the same way.

@@ -21,13 +21,31 @@
   return GetLastError();
 }
 
+// The ways Structure can write the same message; the decoder takes them all.
+struct Form {
+  const char* name;
+  bool indefinite_content;
+  bool wide_lengths;
+};
+constexpr Form kForms[] = {
+    {"definite", false, false},
+    {"indefinite content", true, false},
+    {"four-octet lengths", false, true},
+    {"indefinite content, four-octet lengths", true, true},
+};
+
 // A small signed message made without any key: structure is all that
-// matters to the decoder.
-Bytes Structure(bool indefinite_content) {
-  auto tlv = [](uint8_t tag, const Bytes& body) {
+// matters to the decoder. With wide_lengths, tlv writes 0x84 and four length
+// octets whatever the size, as streaming encoders do.
+Bytes Structure(bool indefinite_content, bool wide_lengths = false) {
+  auto tlv = [wide_lengths](uint8_t tag, const Bytes& body) {
     Bytes out{tag};
     size_t n = body.size();
-    if (n < 128) {
+    if (wide_lengths) {
+      out.push_back(0x84);
+      for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(n >> shift));
+    } else if (n < 128) {
       out.push_back(static_cast<uint8_t>(n));
     } else {
       out.push_back(0x82);
@@ -78,8 +96,9 @@
 }
 
 TEST(Robustness, WellFormedStructuresDecode) {
-  for (bool indef : {false, true}) {
-    Bytes msg = Structure(indef);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Bytes msg = Structure(form.indefinite_content, form.wide_lengths);
     for (size_t piece : {size_t(0), size_t(1), size_t(5)}) {
       HCRYPTMSG m = Decode(msg, piece);
       ASSERT_NE(m, nullptr) << std::hex << GetLastError();
@@ -92,8 +111,9 @@
 }
 
 TEST(Robustness, EveryTruncationAndEveryByteChangeFailsCleanly) {
-  for (bool indef : {false, true}) {
-    Bytes msg = Structure(indef);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Bytes msg = Structure(form.indefinite_content, form.wide_lengths);
     for (size_t cut = 0; cut < msg.size(); ++cut) {
       Bytes part(msg.begin(), msg.begin() + cut);
       DWORD e = DecodeError(part);
@@ -130,11 +150,21 @@
   // More length octets than any size we take.
   Bytes wide = {0x30, 0x89, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(DecodeError(wide), CRYPT_E_ASN1_LARGE);
-  // A child longer than its parent.
+  // A child longer than its parent: the signature's 64 octets end the
+  // message, and the last octet of its length stands right before them.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Bytes longer = Structure(form.indefinite_content, form.wide_lengths);
+    size_t last = longer.size() - 64 - 1;
+    ASSERT_EQ(longer[last], 64);
+    longer[last] = 65;
+    EXPECT_NE(DecodeError(longer), 0u);
+  }
+  // A signature that is not an OCTET STRING.
   Bytes msg = Structure(false);
-  Bytes longer = msg;
-  longer[msg.size() - 1 - 64 - 1] = 0x41;  // the signature's length: 64 -> 65
-  EXPECT_NE(DecodeError(longer), 0u);
+  Bytes retagged = msg;
+  retagged[msg.size() - 64 - 2] = 0x41;  // the signature's tag
+  EXPECT_NE(DecodeError(retagged), 0u);
   // Indefinite length on a primitive element.
   Bytes prim = {0x30, 0x80, 0x06, 0x80, 0x00, 0x00};
   EXPECT_EQ(DecodeError(prim), CRYPT_E_ASN1_CORRUPT);
